In the boot test for the ad options, the placement ids, the app id, the app key, the delays and the fill rate are each written twice: once where they are passed in, and again far below where they are expected. Changing a value or adding an option of that kind means finding both places, and nothing on the page ties an option to the setting it should reach. Each of these values should be written once, next to its option and setting where it has an option. Every present check must stay, and a failure must still say which option went wrong.

The boot test passes a list of command-line options to the program, runs a short headless app, and then compares the process-wide ad settings with literals. The five ids and the four numbers are typed in the option list as text and typed again in the expectations. The app key has the same problem: it is written into the settings file as part of one string literal and repeated in full in the `appKey` expectation.

The cause is that the test never states the relation it is about. `--ad-inter-placement` should arrive in `interstitialPlacement`, but the only link between the two is that a string of fourteen twos appears in both places. A reader has to match literals to learn which option feeds which field. Someone adding an option can extend the first list and forget the second, and the test would still pass without checking the new option at all.

I want one row per option that holds its name, its value as typed on the command line, and the field it must reach. A pointer to member of `platform::AdSettings` expresses the last part directly, since the fields are public data members. The ids are `std::string` fields and the numbers are `float` fields, so a small template `AdOption<T>` with two tables, `kIdOptions` and `kNumberOptions`, covers both. The test then loops over the tables twice, once to build the arguments and once to check the result.

The lighter alternative is a named constant per value. It would remove the repeated literals, but it would need nine more names and would leave the option list and the expectations as two lists to keep in step. A single table with a variant for the field type would save one loop in each place, but the check would then have to branch on the type, because floats go through `EXPECT_FLOAT_EQ` and strings through `EXPECT_EQ`. Two tables keep each loop body at one line.

For the numbers, the row keeps only the text, and the expectation converts it with `std::stof`. This keeps each value written once, and the standard conversion does not depend on the program's own parser, so the check still means something. The four texts, "0.25", "0.5", "4" and "1.5", are all exactly representable as `float`, so the expected values are the same as the literals used today.

Take `--ad-load-delay` as an example. Today the list passes "0.25" and the check compares `loadDelaySeconds` with `0.25f`. If someone changes the list to "0.75" and misses the check, the test fails although the program is right. With the table, the row says "0.25", the program receives "0.25", and the check compares the field with `std::stof("0.25")`, which is `0.25f`. Changing that row to "0.75" changes the input and the expectation together.

Moving the checks into loops has one cost: the expression that the test framework prints becomes `ads.*field` for every row, which says nothing about the option. I therefore stream the option name into both loop checks. If the banner id ended up in the wrong field, the failure would print both values and `--ad-banner-placement`. These are `EXPECT` checks, so one bad row does not hide the rows after it.

The table also has to keep what makes the present values useful. The five ids differ from each other and so do the four numbers, which means two swapped fields cannot pass unnoticed. None of them equals a default in `AdSettings` either: the load delay defaults to 2, the fill rate to 1, the video length to 15 and the close time to -1. An option that is silently dropped therefore fails its check. I note this in a comment above the tables, because a later row with a careless value would weaken the test without any visible sign.

The app key does not belong in a table, because in this test it comes from the settings file and not from an option. A local `appKey` string used by both the file write and the expectation is enough. The comment there says the key is given only here, which would read oddly once the value has a name of its own, so I reword it to say that the key is given only in the settings file. The stream is still a temporary, so it still closes at the end of its statement, before parsing starts. The failure word and the seed stay spelled out: one maps a word to an enum value, and the other comes from the general `--seed`, so neither fits a row that copies text to a field.

The ad options from the tables go in after the general list, so `--ad-fail` now precedes them in the arguments. Each option is independent and appears once, so this order should not matter to the parser. No new case is needed, since the same fields are compared with the same values as before. The only include to think about is `<string>` for `std::stof`, and the test already uses `std::string` throughout.

@@ -32,6 +32,30 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// An ad option, its value as typed on the command line, and the setting it has to arrive in.
+template <class T>
+struct AdOption {
+    const char* name;
+    std::string value;
+    T platform::AdSettings::*field;
+};
+
+// Within a table no value repeats, and none is the default of its setting, so an option that
+// lands in the wrong setting, or in none, fails its check.
+const AdOption<std::string> kIdOptions[] = {
+    {"--ad-app-id", "0123456789abcd", &platform::AdSettings::appId},
+    {"--ad-reward-placement", "11111111111111", &platform::AdSettings::rewardedPlacement},
+    {"--ad-inter-placement", "22222222222222", &platform::AdSettings::interstitialPlacement},
+    {"--ad-banner-placement", "33333333333333", &platform::AdSettings::bannerPlacement},
+    {"--ad-scenario", "44444444444444", &platform::AdSettings::scenarioId},
+};
+const AdOption<float> kNumberOptions[] = {
+    {"--ad-load-delay", "0.25", &platform::AdSettings::loadDelaySeconds},
+    {"--ad-fill-rate", "0.5", &platform::AdSettings::fillRate},
+    {"--ad-video-seconds", "4", &platform::AdSettings::videoSeconds},
+    {"--ad-close-after", "1.5", &platform::AdSettings::closeAfterSeconds},
+};
+
 TEST(AdOptionsTest, BadValuesExitWithUsageStatus) {
     // Rates on either side of 0 to 1, negative times, text where a number belongs, and an unknown
     // failure word.
@@ -46,28 +70,26 @@
 TEST(AdOptionsTest, BootHandsTheOptionsAndTheSettingsFileKeyToTheAdNetwork) {
     test_support::TempDir dir;
     const std::filesystem::path file = dir.path() / "settings.ini";
-    // The key is given only here, so finding it later proves that the file was read. The temporary
-    // stream closes at the end of the statement, before parsing starts.
-    std::ofstream(file) << "ad-app-key = \"00112233445566778899aabbccddeeff\"\n";
+    // The key is given only in the settings file, so finding it later proves that the file was
+    // read. The temporary stream closes at the end of the statement, before parsing starts.
+    const std::string appKey = "00112233445566778899aabbccddeeff";
+    std::ofstream(file) << "ad-app-key = \"" << appKey << "\"\n";
     const std::pair<const char*, std::string> options[] = {
         {"--config", file.string()},
         {"--frames", "2"},
         {"--data-dir", dir.path().string()},
         {"--seed", "42"},
-        {"--ad-app-id", "0123456789abcd"},
-        {"--ad-reward-placement", "11111111111111"},
-        {"--ad-inter-placement", "22222222222222"},
-        {"--ad-banner-placement", "33333333333333"},
-        {"--ad-scenario", "44444444444444"},
-        {"--ad-load-delay", "0.25"},
-        {"--ad-fill-rate", "0.5"},
-        {"--ad-video-seconds", "4"},
-        {"--ad-close-after", "1.5"},
         {"--ad-fail", "show"},
     };
     std::vector<std::string> args = {"--headless"};
     for (const auto& [name, value] : options) {
         args.insert(args.end(), {name, value});
+    }
+    for (const auto& option : kIdOptions) {
+        args.insert(args.end(), {option.name, option.value});
+    }
+    for (const auto& option : kNumberOptions) {
+        args.insert(args.end(), {option.name, option.value});
     }
     const ParseResult parsed = Parse(args);
     ASSERT_FALSE(parsed.exitCode);
@@ -78,16 +100,13 @@
     // Runs after the app's scope has closed, so the panels are reset with no app alive.
     game::UIPanelManager::ResetForTests();
     const platform::AdSettings& ads = platform::AdConfig::settings();
-    EXPECT_EQ(ads.appId, "0123456789abcd");
-    EXPECT_EQ(ads.appKey, "00112233445566778899aabbccddeeff");
-    EXPECT_EQ(ads.rewardedPlacement, "11111111111111");
-    EXPECT_EQ(ads.interstitialPlacement, "22222222222222");
-    EXPECT_EQ(ads.bannerPlacement, "33333333333333");
-    EXPECT_EQ(ads.scenarioId, "44444444444444");
-    EXPECT_FLOAT_EQ(ads.loadDelaySeconds, 0.25f);
-    EXPECT_FLOAT_EQ(ads.fillRate, 0.5f);
-    EXPECT_FLOAT_EQ(ads.videoSeconds, 4.f);
-    EXPECT_FLOAT_EQ(ads.closeAfterSeconds, 1.5f);
+    EXPECT_EQ(ads.appKey, appKey);
+    for (const auto& [name, value, field] : kIdOptions) {
+        EXPECT_EQ(ads.*field, value) << name;
+    }
+    for (const auto& [name, value, field] : kNumberOptions) {
+        EXPECT_FLOAT_EQ(ads.*field, std::stof(value)) << name;
+    }
     EXPECT_EQ(ads.forcedFailure, platform::AdForcedFailure::Show);
     // The ads have no seed option in this list; the value comes from the general --seed.
     EXPECT_EQ(ads.seed, 42u);
